In the RMD dialog, an individual or the grand totals that the user has folded springs open again after any successful add, delete or label edit. With several individuals, the user has to fold the same ones again after each change. Folded top-level items should stay folded, including an individual that has just been renamed. The item selected after the change must still be visible, so the individual holding it opens.

fillTree clears the tree, builds it again from the session's data and calls expandAll. The expansion state lives in the old items, so clear() discards it, and expandAll then opens everything. On the first fill that is the right result. On later fills it undoes whatever the user has folded, even when the change concerns a different individual. With "new indiv" folded and "new indiv 2" open, correcting a value under "new indiv 2" opens "new indiv" again.

The old items are still there when fillTree starts, so I can collect the places of the folded top-level items just before clear(). After expandAll, the loop that already compares each item with the selected place can fold the matching items again. In the example, the collected list holds the Individual place of "new indiv", and that item ends up folded while "new indiv 2" stays open. The first fill finds no items, collects nothing and still shows everything open. I limit this to top-level items on purpose. Their places hold only a level and an individual name, whereas names and accounts are identified by index, which shifts when an earlier one is deleted, so a remembered index could fold the wrong item.

A rename needs extra care because the individual's name is the key. commitLabel currently carries the new name only into the selection, so a folded "new indiv" renamed to "Household" would be remembered under its old name and match nothing after the refill. After editRmdLabel succeeds, I therefore write the trimmed new name into the kIndividualRole data of the old item, and fillTree then collects "Household". I do not use the displayed text as the key, because after a refused rename the item probably still shows the refused text, while the role keeps the stored name. Setting the role changes the item's data, so I set filling_ around it; onLabelEdited treats changes made under that flag as the dialog's own.

The selection has to take precedence over the fold. The selected place can lie inside a folded individual, for example when a name stays selected while its individual is folded and the user then adds an account to it. Leaving the individual folded would hide the new account. The loop therefore expands the parents of the selected item before making it current. QTreeWidgetItemIterator visits a parent before its children, so the folding has already happened by then and the expansion is what remains. When the selected item is the folded individual itself, only its parents are expanded, and it has none, so it stays folded.

A test should fold one of two individuals, change a value under the other, and check that the first is still folded and the second open. It should also rename a folded individual, including with blanks around the new name, and check that it stays folded, and that a refused rename leaves it folded under its old name. Two further cases are worth pinning down: folded grand totals survive a change, and an account added inside a folded individual ends up current with its parents expanded.

@@ -19,6 +19,7 @@
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "reference/plan_input.h"
@@ -223,6 +224,14 @@
 void CDialogrmd::fillTree(const RmdPlace& selected) {
     // The flag stays set for the whole rebuild and is the one passed to onLabelEdited.
     filling_ = true;
+    // The top-level items the user has folded, to be folded again below. Names and accounts are
+    // not kept: their places are indices, which shift when an earlier one is deleted.
+    std::vector<RmdPlace> folded;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        if (!item->isExpanded())
+            folded.push_back(placeAt(tree_->indexFromItem(item)));
+    }
     tree_->clear();
     // Everything is read again from the session's data, so the tree shows each change exactly as
     // it was stored.
@@ -253,9 +262,19 @@
     tree_->expandAll();
     // Every item is compared; the last one that matches becomes current. When nothing matches, the
     // rebuilt tree has no current item.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (samePlace(placeAt(tree_->indexFromItem(*it)), selected))
-            tree_->setCurrentItem(*it);
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const RmdPlace at = placeAt(tree_->indexFromItem(*it));
+        for (const RmdPlace& place : folded)
+            if (samePlace(at, place))
+                (*it)->setExpanded(false);
+        if (!samePlace(at, selected))
+            continue;
+        // The selected item is shown even inside a folded individual; parents come first in the
+        // iteration, so they are already folded here.
+        for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree_->setCurrentItem(*it);
+    }
     filling_ = false;
 }
 
@@ -302,12 +321,23 @@
     // The item selected now, which may be one clicked to end the edit.
     RmdPlace select = selectedPlace();
     // The edit is saved only when it was made in the level's editable column. Items are found by
-    // individual name, so when a renamed individual is still selected, the new name trimmed by
-    // trimmedText is what the refill searches for.
+    // individual name, so after a rename the old item and a selection in that individual both take
+    // the new name, trimmed by trimmedText: the refill then keeps the fold and the selection.
     if (column == editableColumn(place.level) &&
         calls_.run([&] { editRmdLabel(session_, place, text.toStdString()); }) &&
-        place.level == RmdLevel::Individual && select.individual == place.individual)
-        select.individual = trimmedText(text.toStdString());
+        place.level == RmdLevel::Individual) {
+        const std::string name = trimmedText(text.toStdString());
+        // Not an edit by the user, so onLabelEdited must pass it over.
+        filling_ = true;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            if (samePlace(placeAt(tree_->indexFromItem(item)), place))
+                item->setData(kLabelColumn, kIndividualRole, qs(name));
+        }
+        filling_ = false;
+        if (select.individual == place.individual)
+            select.individual = name;
+    }
     // A refused edit shows the old label again.
     if (!calls_.failed())
         fillTree(select);
